`runPosted` runs every task that is pending when the frame starts, however long that takes. A burst of work posted by other threads therefore holds up a whole frame. Let whoever starts the program set a time limit in milliseconds through the environment variable `OVIX_TASK_BUDGET_MS`, from 0 to 1000. Once the limit is reached, the remaining tasks wait for later frames, still in posting order, and each frame with pending work makes some progress. When the variable is unset, empty or 0, everything runs as today. An unusable value is logged and means no limit.

`runPosted` takes the whole pending vector under the lock, sets `pendingCount` to 0 and then loops over the batch until its end. Nothing in that loop looks at the time. The only way out before the last task is an exception, so the length of the frame is decided by how much work happened to be posted since the previous one.

That matters because the number of tasks is not under the main thread's control. Deferred events reach the queue from other threads through `postAction`, and labels post themselves. When many of these fall into one frame, their total cost lands in that frame, and the player probably sees a stutter even though no single task is slow.

Take a batch of five tasks that need 3 ms each. Under the present loop they all run in one call, which takes about 15 ms before the rest of the frame can start. With a limit of 4 ms, the first task ends at 3 ms, which is below the limit, so the second one starts. It ends at about 6 ms, the loop stops, and three tasks remain. The next frame runs two of those, and the frame after that runs the last one.

The limit has to be optional. Callers can rely today on a posted task running in the next frame, and tests of the queue probably count on it as well. With no limit set, the loop must still reach the end of the batch, and it should not even read the clock. I therefore treat a budget of zero as no limit and make that the default.

An environment variable suits this because it needs no new declaration in the class's interface, and the person who tunes a device or a headless run can set it without a rebuild. The initialiser is the right place to read it, since the comment on `g_mainThread` says that the initialiser runs before any other thread exists. I read it outside the `if (!g_tasks)` block, so a second run of the initialiser takes the current value instead of keeping the first one.

The text needs checking, because a typing mistake should not silently change how the queue behaves. I parse it with `std::strtol` and require that the whole text is consumed. For `5ms` the parser yields 5 but stops at the `m`, so the value is refused, one line is logged, and the budget stays at zero. An unset or empty variable is ordinary and produces no line.

I also bound the value to the range from 0 to 1000. A limit above one second is of no use for a frame. The bound also covers numbers too large for `long`, because `strtol` then returns `LONG_MAX`, which is above 1000. The addition to the clock's time point therefore cannot overflow, and I need no separate look at `errno`.

The time is tested after a task has run, not before the first one. If the test came first, a very small budget could in principle let a frame pass without starting anything, and the queue would only grow. With the test after the task, every frame that has pending work starts at least one task. The consequence is that the budget limits when tasks may start and does not interrupt them: a single 20 ms task still takes 20 ms under a budget of 4.

The tasks that did not get their turn must go in front of whatever was posted while the batch ran. The catch block already does exactly this for the tasks behind one that threw: it inserts them at the beginning of `q.pending` under the lock and stores the new size in `pendingCount`. I move that into a helper, `putBack`, and use it for both cases. If the second task of the example posts a sixth one, the queue afterwards holds the third, fourth, fifth and sixth in that order, and `pendingCount` is 4. That count is important, because the early return at the top of `runPosted` would otherwise skip the leftovers.

Another way would be to take tasks from the queue one at a time under the lock and stop when the time is up. That avoids moving the leftovers back, but a task posted during the run would then be picked up in the same frame, and a task that posts itself again could keep the loop busy. It would also take the lock once per task. Keeping the swap preserves the separation between this frame's batch and later work, and moving a few leftovers costs little.

The index needs some care, because both exits use it. Today `i` points at the task that is running, so the catch block adds 1 to it. I prefer a variable `next` that is advanced as the task is handed to `runOne`, so it always names the first task not yet started. Then both `putBack` calls pass `next` unchanged. When the last task throws, `next` equals the batch's size, the insertion is empty, and the stored count is simply the number of tasks posted meanwhile.

The two lines that clear the batch and hand its storage to `q.spare` already appear twice, so they become a helper as well. In the catch block they run under the lock at present. In the helper they run after the lock is released, which is safe because `spare` belongs to the main thread, as its comment says. Clearing the batch after `putBack` does not release anything twice: `PostedTask` holds the object as a plain pointer without a destructor of its own, and the actions have been moved out.

Two comments in `runPosted` promise the next frame. The one on the unlocked read of `pendingCount` says that a task being posted right now runs in the next frame, and the one in the catch block says that the remaining tasks run first next frame. With a limit set, both can take longer, so I reword them to speak of a later frame and of keeping their place at the front. The description of the queue for callers makes the same promise in the class's header. It stays correct for the default, but it should probably mention the limit at some later point.

A test should set the variable to 1, run the initialiser again, post three actions that each sleep for a few milliseconds, and check that each `runPosted` call runs exactly one of them, in order. A second case should have the first action post another one and check that it runs last. With the variable unset, or set to `5ms`, one call should run all three. A throwing action under a limit should still leave the ones behind it at the front of the queue.

@@ -1,8 +1,10 @@
 #include "engine/core/System.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,9 +46,17 @@
 struct TaskQueue {
   std::vector<PostedTask> pending;  // guarded by taskLock
   std::vector<PostedTask> spare;    // main thread: the storage of the next batch
+  // Main thread: how long one frame may go on starting tasks. Zero sets no limit.
+  std::chrono::milliseconds budget{0};
 };
 
+using TaskClock = std::chrono::steady_clock;
+
 constexpr size_t kInitialTaskCapacity = 8;
+
+// The environment variable with the task budget of a frame, in whole milliseconds.
+constexpr const char* kTaskBudgetVariable = "OVIX_TASK_BUDGET_MS";
+constexpr long kMaxTaskBudgetMs = 1000;
 
 TaskQueue* g_tasks = nullptr;
 // Written by the initialiser before any other thread exists.
@@ -55,6 +65,22 @@
 [[noreturn]] void assertionFailed(const char* what) {
   std::fprintf(stderr, "assertion failed %s\n", what);
   std::abort();
+}
+
+// The budget that the environment asks for. Unset, empty and 0 mean no limit; so does a
+// value that is no number or out of range, which is logged.
+std::chrono::milliseconds readTaskBudget() {
+  const char* text = std::getenv(kTaskBudgetVariable);
+  if (!text || *text == '\0') return std::chrono::milliseconds::zero();
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the range test.
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxTaskBudgetMs) {
+    nativeLog(std::string(kTaskBudgetVariable) + " ignored, not a number from 0 to " +
+              std::to_string(kMaxTaskBudgetMs) + ": " + text);
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds(ms);
 }
 
 TaskQueue& tasks() {
@@ -70,6 +96,21 @@
   }
   q.pending.push_back(std::move(task));
   ovix_System::pendingCount.store(static_cast<jint>(q.pending.size()), std::memory_order_release);
+}
+
+// Returns the tasks of the batch from `first` on to the queue, in front of those posted
+// while the batch ran, so that the posting order holds.
+void putBack(TaskQueue& q, std::vector<PostedTask>& batch, size_t first) {
+  LockHold hold(ovix_System::taskLock.get());
+  q.pending.insert(q.pending.begin(), std::make_move_iterator(batch.begin() + first),
+                   std::make_move_iterator(batch.end()));
+  ovix_System::pendingCount.store(static_cast<jint>(q.pending.size()), std::memory_order_release);
+}
+
+// Empties a finished batch; its storage serves the next frame's batch.
+void keepStorage(TaskQueue& q, std::vector<PostedTask>& batch) {
+  batch.clear();
+  if (batch.capacity() > q.spare.capacity()) q.spare.swap(batch);
 }
 
 void runOne(PostedTask& entry) {
@@ -95,6 +136,8 @@
     g_tasks->pending.reserve(kInitialTaskCapacity);
     g_tasks->spare.reserve(kInitialTaskCapacity);
   }
+  // Outside the test above: a repeated initialiser takes the environment's current value.
+  g_tasks->budget = readTaskBudget();
   pendingCount.store(0);
   g_mainThread = std::this_thread::get_id();
 }
@@ -209,7 +252,7 @@
 }
 
 void ovix_System::runPosted() {
-  // Without the lock: a task being posted right now runs in the next frame.
+  // Without the lock: a task being posted right now waits for a later frame.
   if (pendingCount.load(std::memory_order_acquire) == 0) return;
   TaskQueue& q = tasks();
   std::vector<PostedTask> batch;
@@ -219,22 +262,26 @@
     batch.swap(q.pending);
     pendingCount.store(0, std::memory_order_release);
   }
-  size_t i = 0;
+  const bool limited = q.budget > std::chrono::milliseconds::zero();
+  TaskClock::time_point deadline;
+  if (limited) deadline = TaskClock::now() + q.budget;
+  size_t next = 0;  // the first task not started yet
   try {
-    for (; i < batch.size(); ++i) runOne(batch[i]);
+    while (next < batch.size()) {
+      runOne(batch[next++]);
+      // Tested only after a task, so that every frame with pending work starts at least
+      // one, however small the budget is.
+      if (limited && TaskClock::now() >= deadline) break;
+    }
   } catch (...) {
-    // The tasks behind the one that threw are not lost: they run first next frame.
-    LockHold hold(taskLock.get());
-    q.pending.insert(q.pending.begin(), std::make_move_iterator(batch.begin() + i + 1),
-                     std::make_move_iterator(batch.end()));
-    pendingCount.store(static_cast<jint>(q.pending.size()), std::memory_order_release);
-    // The batch's storage serves the next frame's batch, as after a run that ends well.
-    batch.clear();
-    if (batch.capacity() > q.spare.capacity()) q.spare.swap(batch);
+    // The tasks behind the one that threw are not lost: they stay first in the queue.
+    putBack(q, batch, next);
+    keepStorage(q, batch);
     throw;
   }
-  batch.clear();
-  if (batch.capacity() > q.spare.capacity()) q.spare.swap(batch);
+  // Out of time: the rest stays first in the queue for the next frame.
+  if (next < batch.size()) putBack(q, batch, next);
+  keepStorage(q, batch);
 }
 
 void ovix_System::enqueueDisposal(const java_lang_Object__ref& holder) {
